When one press of the seller queues many saves and they fail, the batch's single message names every failed save in full. A bulk edit can therefore fill the message with a very long list, and a thing saved twice in the press is named twice, as in "the tag list and the tag list". The seller should see a list that can be read at a glance. Name each thing once, with the number of its changes when there were several. Name ten things when twelve or more failed, and count the rest. Lists of up to eleven different things should read as they do today.

A `save_batch` gathers the failures of one press into one message, which ends with what was not saved. Today `batch_answers::not_saved` is a plain vector of strings. `batch_save_ended` pushes one string for each save that ended unsaved, and `joined` puts all of them in a row, with commas and a final " and ". Nothing on that path looks at repeats or at length.

Both problems follow from ordinary use. The batch exists for presses such as a bulk edit or hiding a group's templates, so dozens of saves in one batch are normal, and a server that refuses them all produces dozens of names. Repeats are just as easy to get. When a save is refused, the later saves of the same record are dropped with it, and `whole_list_saves` gives every save of a list the same `what`. Two changes to the tag list in one press therefore end as two identical strings. The message may also be shown as a desktop notification that is gone after three seconds, where a long list is of no use.

I want to merge repeats where a failure is recorded, not where the text is built. If `not_saved` holds one entry per thing, its size is the number of things, and any code that reads the size gets the number that matters to the seller. `batch_word` probably picks its singular or plural wording from that size, which I still have to check. If so, a single list that failed twice correctly reads as one thing. Merging inside `joined` would leave the vector's size at two and the wording in the plural.

Simply skipping a repeat would be shorter, but it would lose information. Two saves can share a name without being the same record, because a job may leave its own `what` empty and then goes by a name it shares with others. So each entry becomes an `unsaved` with the name and the number of saves, and `joined` adds " (2 changes)" only when that number is above one. The count is true whether the saves changed one record or two.

For the length, `joined` gets a limit, `most_named`, set to ten. The rest are counted as "and 30 others". I leave one case uncut: with eleven things, cutting would replace a single name with "1 other", which is hardly shorter and says less. The cut therefore starts at twelve, and the counted rest is always at least two, so the plural "others" is always right. One limit for both boxes and notifications keeps the rule simple.

Two saves of "the tag list" give "the tag list and the tag list" under the present lines and "the tag list (2 changes)" under the new ones. Twelve different things, "part 1" to "part 12", are all named today. Afterwards the text names "part 1" to "part 10", separated by commas, and ends with " and 2 others". With eleven things the text still ends in "part 10 and part 11", because the separator test compares against the full size and the loop then reaches the last entry.

The order stays that of the first failure of each thing, since a repeat only raises the count of an entry already there. The search is linear in the number of different things, which is fine for the size of a press. It runs under the lock that `batch_save_ended` already takes for the push, so no new locking is needed. The decrement of `unanswered` stays per save, as it must: a batch is answered when all its saves are, however few things they concern.

A test should pin the boundaries: one thing saved twice, a repeat among other things, eleven different things named in full, and twelve cut to ten names and "2 others". It is also worth checking that several saves of one thing count as one towards the limit. An existing test that expects the same name twice in a batch's message would need a look, though I consider one unlikely.

@@ -6,6 +6,7 @@
 #include "platform/notices.h"
 #include "platform/outages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <exception>
@@ -21,7 +22,12 @@
     std::size_t unanswered = 0;   // saves pushed and not yet ended
     bool closed = false;          // the press queued all it will
     std::optional<platform::notice> word;
-    std::vector<std::string> not_saved;
+    // A thing the batch did not save, and how many of its saves that were.
+    struct unsaved {
+        std::string what;
+        std::size_t saves;
+    };
+    std::vector<unsaved> not_saved;   // each thing once, the first to fail first
 };
 
 struct save_batch_state {
@@ -32,12 +38,35 @@
 
 thread_local std::shared_ptr<save_batch_state> open_batch;
 
-std::string joined(const std::vector<std::string>& whats)
-{
+// The most things a batch's word names before it counts the others.
+constexpr std::size_t most_named = 10;
+
+// The things in one row of words. A single one beyond the limit is named
+// too: "1 other" would be hardly shorter than its name.
+std::string joined(const std::vector<batch_answers::unsaved>& things)
+{
+    const std::size_t others = things.size() > most_named + 1 ? things.size() - most_named : 0;
+    const std::size_t named = things.size() - others;
     std::string out;
-    for (std::size_t i = 0; i < whats.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == whats.size() ? " and " : ", ") + whats[i];
+    for (std::size_t i = 0; i < named; ++i) {
+        out += (i == 0 ? "" : i + 1 == things.size() ? " and " : ", ") + things[i].what;
+        if (things[i].saves > 1)
+            out += " (" + std::to_string(things[i].saves) + " changes)";
+    }
+    if (others > 0)
+        out += " and " + std::to_string(others) + " others";
     return out;
+}
+
+// Notes a save of `what` that failed; a thing noted before is counted up.
+void add_unsaved(batch_answers& b, const std::string& what)
+{
+    const auto known = std::find_if(b.not_saved.begin(), b.not_saved.end(),
+                                    [&what](const batch_answers::unsaved& u) { return u.what == what; });
+    if (known != b.not_saved.end())
+        ++known->saves;
+    else
+        b.not_saved.push_back({what, 1});
 }
 
 // The batch's one word, once it is closed and all its saves are answered;
@@ -71,7 +100,7 @@
     {
         auto answers = b.answers.locked();
         if (!not_saved.empty())
-            answers->not_saved.push_back(not_saved);
+            add_unsaved(*answers, not_saved);
         --answers->unanswered;
         word = batch_word(*answers);
     }
